The recovery benchmark is meant to show what a snapshot costs the window, but it cannot help anyone choose a slice length. It always runs at the writer's own slice budget and reports only the single worst gap, so one stall looks the same as many. A snapshot that fails or is abandoned also passes as a quick success.

We want results for several slice budgets, along with the screen frames missed at 60 Hz and the CPU time taken from the event loop's thread. Unwritten snapshots should be reported as errors. The existing benchmark names and counters should stay.

The benchmark exists to say what a recovery snapshot costs the window. Today longestPause runs a 1 ms timer and keeps two maxima: the longest wall-clock gap between two ticks and the longest CPU time of the loop's thread between two ticks. Each benchmark folds these into worst and publishes them as pause_ms and busy_ms. That answers how bad the worst moment was, but nothing about how many such moments there were.

This matters because the snapshot writer works in slices by design. SnapshotWriter has a public sliceBudgetMs, 8 by default, and that is the number one would want to tune with this benchmark. BM_SnapshotInSlices never touches it, so the only way to compare budgets is to edit the code and run it again.

Even with a sweep, the present counters would mislead. Take two snapshots: one has a single 40 ms gap, the other has ten 40 ms gaps. Both give a pause_ms of 40 today, although the second one makes the window stutter ten times. The maximum hides exactly what changes when a budget grows from one that fits inside a screen frame to one that does not.

The third weakness is in how the end of a snapshot is detected. The lambda connected to SnapshotWriter::finished ignores its arguments and sets finished to true. The signal carries an Outcome, which may be Written, Failed or Abandoned. If a snapshot is abandoned 10 ms in, the benchmark records 10 ms as the time until it is on the disk. An error therefore looks like an excellent result, which is the worst way for a benchmark to be wrong, and a sweep used to pick a setting makes it more harmful.

For the stutter I count the frames missed at 60 Hz in each gap, as the whole part of the gap in milliseconds times 60 over 1000. A gap of 8 ms gives 0.48 and so counts 0. A gap of 40 ms gives 2.4 and counts 2, so the two snapshots above report 2 and 20. A single 400 ms block counts 24, while fifty gaps of 8 ms count 0. This puts BM_SnapshotAtOnce and the sliced snapshots on one scale that matches what a user sees.

I considered percentiles of the gaps instead. They would be diluted here: while the file is written on a worker thread the loop is nearly idle, and every idle tick adds a short gap. A slow disk would then improve the percentile without the window behaving any better. A sum of missed frames does not have that flaw, because short gaps add nothing to it.

The second addition is the CPU time of the loop's thread over the whole measurement, summed from the same differences that busyMs takes its maximum from. It shows whether cutting the work into shorter slices adds overhead in total. It includes the cost of the ticks themselves, so it has to be read against BM_IdleLoop, which reports the same counter for half a second of doing nothing. For that reason all the benchmarks should publish the same four counters through one helper, instead of each repeating its own assignments.

The two kinds of number must be combined differently across iterations. The existing counters stay as the worst of all iterations, so their meaning does not move. Missed frames and CPU time are added up and published with Counter::kAvgIterations, so three iterations of 100, 110 and 120 ms report 110. A maximum would also be possible for these, but a mean is the better estimate of a total. Since the accumulated value is no longer only a worst case, the name worst stops fitting, and I rename it costs in the benchmarks.

Summing gaps makes one detail of longestPause more important. Quitting is decided by a second timer, check, and the last gap is recorded only if tick fires before the loop ends. After a blocking call both timers are overdue, and nothing in this function states which of them goes first. I close the last gap explicitly after loop.exec() returns, using the same lambda that the tick uses. If the tick has already fired, this adds only the small remainder since then. That remainder should also be harmless to any other code that reads busyMs from a quiet loop.

For the sweep I move the body of BM_SnapshotInSlices into a helper that takes the budget in milliseconds and sets writer.sliceBudgetMs before start. BM_SnapshotInSlices then passes the value a fresh SnapshotWriter holds, so it keeps its name and its arguments and follows the default if that ever changes. Adding a second argument to it would be shorter, but it would change the reported names and break comparison with older results.

The sweep itself is a separate benchmark on the 4 << 20 document with budgets of 2, 4, 8, 16 and 32 ms. At 60 Hz a frame lasts about 16.7 ms, so the range covers budgets well inside a frame, one just below it and one clearly beyond it. I include 8 although it equals the present default, so that the series is complete on its own. I stay with one document size, because the sweep compares budgets and the existing benchmark already covers 16 << 20.

For the outcome, the lambda now keeps both the Outcome and the error text. Anything but Written ends the benchmark through SkipWithError, with the writer's message for a failed write and the text "snapshot abandoned" otherwise. After that call the loop has to be left explicitly, hence the break, and neither the costs nor an iteration time is recorded for that attempt. Retrying an abandoned snapshot would be the wrong answer here: nothing in the measurement is supposed to edit the document, so an abandoned snapshot means the setup is disturbed.

Two comments need attention as well. The remark about the floor of an idle loop stands above editorWith, although it describes BM_IdleLoop, so it belongs there, together with the note that the other results are read against it. The opening comment of the file lists only the pause and the time to disk, so it has to name the new figures and say which are worst values and which are means.

No automated assertion suits timings like these, so what I would check is consistency between results. The sweep at 8 ms should agree with BM_SnapshotInSlices on the same document within noise, since both then run the same code with the same budget. BM_IdleLoop should show no missed frames on a quiet machine. Pointing the folder at a place that cannot be written should yield a reported error where today it yields a time. The existing benchmark names, their arguments and the two old counter names must still appear in the output.

@@ -1,7 +1,12 @@
 // What a recovery snapshot costs the window: the longest pause of the event
 // loop while one is taken (a 1 ms timer measures the gaps between its ticks),
-// and the time until it is on the disk. For comparison, the pause of reading
-// the whole document at once on the event loop's thread.
+// the screen frames missed in those gaps, the CPU time taken from the loop's
+// thread, and the time until the snapshot is on the disk. For comparison, the
+// same for slices of other lengths than the writer's own, and for reading the
+// whole document at once on the event loop's thread.
+//
+// Counters: pause_ms and busy_ms are the worst of all iterations;
+// missed_frames and loop_cpu_ms are the mean of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,31 +41,40 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/// Screen frames per second by which missed frames are counted.
+constexpr int kFrameRate = 60;
+
 struct Pause {
-  double wallMs = 0;  ///< longest gap between two ticks
-  double busyMs = 0;  ///< longest CPU time of the loop's thread between two ticks
+  double wallMs = 0;     ///< longest gap between two ticks
+  double busyMs = 0;     ///< longest CPU time of the loop's thread between two ticks
+  double loopCpuMs = 0;  ///< CPU time of the loop's thread in all gaps, the ticks' own included
+  int missedFrames = 0;  ///< whole frames that fit into each gap, added up
 };
 
-/// Runs `work` from the event loop and measures the loop's longest gap until
+/// Runs `work` from the event loop and measures the loop's gaps until
 /// `done` says it is over. On a loaded machine the wall-clock gap includes
 /// the time the thread waited for a processor; the CPU time between two
 /// ticks is the work the loop itself did meanwhile.
 Pause longestPause(const std::function<void()>& work, const std::function<bool()>& done) {
   QElapsedTimer clock;
-  Pause longest;
+  Pause pause;
   qint64 last = 0;
   double lastCpu = threadCpuMs();
+  const auto endGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double cpu = threadCpuMs();
+    const double gapMs = (now - last) / 1e6;
+    pause.wallMs = std::max(pause.wallMs, gapMs);
+    pause.busyMs = std::max(pause.busyMs, cpu - lastCpu);
+    pause.loopCpuMs += cpu - lastCpu;
+    pause.missedFrames += static_cast<int>(gapMs * kFrameRate / 1000);
+    last = now;
+    lastCpu = cpu;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = threadCpuMs();
-    longest.wallMs = std::max(longest.wallMs, (now - last) / 1e6);
-    longest.busyMs = std::max(longest.busyMs, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  });
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   QEventLoop loop;
   QTimer check;
   check.setInterval(1);
@@ -73,11 +87,11 @@
   check.start();
   QTimer::singleShot(0, [&] { work(); });
   loop.exec();
-  return longest;
-}
-
-// The floor: the longest gap of an idle event loop over half a second on
-// this machine (scheduling, timer slack).
+  // The check may end the loop before the tick that would close the last gap.
+  endGap();
+  return pause;
+}
+
 TRichEdit& editorWith(std::size_t bytes) {
   static std::map<std::size_t, std::unique_ptr<TRichEdit>> cache;
   auto& e = cache[bytes];
@@ -95,22 +109,37 @@
   return *e;
 }
 
-void record(Pause& worst, const Pause& p) {
-  worst.wallMs = std::max(worst.wallMs, p.wallMs);
-  worst.busyMs = std::max(worst.busyMs, p.busyMs);
-}
-
+/// Takes one iteration into the costs of all: the longest gaps stay the
+/// worst ones, the frames and the CPU time add up.
+void record(Pause& costs, const Pause& p) {
+  costs.wallMs = std::max(costs.wallMs, p.wallMs);
+  costs.busyMs = std::max(costs.busyMs, p.busyMs);
+  costs.loopCpuMs += p.loopCpuMs;
+  costs.missedFrames += p.missedFrames;
+}
+
+/// Sets the counters of a benchmark from the costs of all its iterations.
+void report(benchmark::State& state, const Pause& costs) {
+  using benchmark::Counter;
+  state.counters["pause_ms"] = costs.wallMs;
+  state.counters["busy_ms"] = costs.busyMs;
+  state.counters["missed_frames"] = Counter(costs.missedFrames, Counter::kAvgIterations);
+  state.counters["loop_cpu_ms"] = Counter(costs.loopCpuMs, Counter::kAvgIterations);
+}
+
+// The floor: an idle event loop over half a second on this machine
+// (scheduling, timer slack, the ticks' own CPU time). The other results are
+// read against it.
 void BM_IdleLoop(benchmark::State& state) {
   if (state.range(0)) editorWith(static_cast<std::size_t>(state.range(0)));
-  Pause worst;
+  Pause costs;
   for (auto _ : state) {
     QElapsedTimer total;
     total.start();
-    record(worst, longestPause([] {}, [&] { return total.elapsed() >= 500; }));
+    record(costs, longestPause([] {}, [&] { return total.elapsed() >= 500; }));
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
   }
-  state.counters["pause_ms"] = worst.wallMs;
-  state.counters["busy_ms"] = worst.busyMs;
+  report(state, costs);
 }
 BENCHMARK(BM_IdleLoop)
     ->Arg(0)
@@ -119,28 +148,64 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotInSlices(benchmark::State& state) {
+/// Takes a snapshot of a novel of range(0) bytes in each iteration, in slices
+/// of `budgetMs`. A snapshot that is not written ends the benchmark with an
+/// error: its time would say nothing.
+void snapshotInSlices(benchmark::State& state, int budgetMs) {
   TRichEdit& editor = editorWith(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
   quillet::RecoveryFolder folder((dir.path() + "/").toStdString());
-  Pause worst;
+  Pause costs;
   for (auto _ : state) {
     SnapshotWriter writer;
+    writer.sliceBudgetMs = budgetMs;
     bool finished = false;
-    QObject::connect(&writer, &SnapshotWriter::finished, [&] { finished = true; });
+    auto outcome = SnapshotWriter::Outcome::Abandoned;
+    QString error;
+    QObject::connect(&writer, &SnapshotWriter::finished,
+                     [&](SnapshotWriter::Outcome o, const QString& message) {
+                       outcome = o;
+                       error = message;
+                       finished = true;
+                     });
     QElapsedTimer total;
     total.start();
-    record(worst,
-           longestPause([&] { writer.start(&editor, folder, "bench", quillet::SnapshotRecord{}); },
-                        [&] { return finished; }));
+    const Pause pause =
+        longestPause([&] { writer.start(&editor, folder, "bench", quillet::SnapshotRecord{}); },
+                     [&] { return finished; });
+    if (outcome != SnapshotWriter::Outcome::Written) {
+      state.SkipWithError(outcome == SnapshotWriter::Outcome::Failed ? qPrintable(error)
+                                                                     : "snapshot abandoned");
+      break;
+    }
+    record(costs, pause);
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
   }
-  state.counters["pause_ms"] = worst.wallMs;
-  state.counters["busy_ms"] = worst.busyMs;
+  report(state, costs);
+}
+
+// Slices of the writer's own length.
+void BM_SnapshotInSlices(benchmark::State& state) {
+  snapshotInSlices(state, SnapshotWriter().sliceBudgetMs);
 }
 BENCHMARK(BM_SnapshotInSlices)
     ->Arg(4 << 20)
     ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What the length of a slice does to the pauses and to the time until the
+// snapshot is on the disk; range(1) is the budget in milliseconds.
+void BM_SnapshotBySliceBudget(benchmark::State& state) {
+  snapshotInSlices(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotBySliceBudget)
+    ->Args({4 << 20, 2})
+    ->Args({4 << 20, 4})
+    ->Args({4 << 20, 8})
+    ->Args({4 << 20, 16})
+    ->Args({4 << 20, 32})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -150,12 +215,12 @@
   TRichEdit& editor = editorWith(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/bench.rtf").toStdString();
-  Pause worst;
+  Pause costs;
   for (auto _ : state) {
     bool finished = false;
     QElapsedTimer total;
     total.start();
-    record(worst, longestPause(
+    record(costs, longestPause(
                       [&] {
                         quillet::writeWholeFile(path, quillet::writeRtf(editor.toDocument()));
                         finished = true;
@@ -163,8 +228,7 @@
                       [&] { return finished; }));
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
   }
-  state.counters["pause_ms"] = worst.wallMs;
-  state.counters["busy_ms"] = worst.busyMs;
+  report(state, costs);
 }
 BENCHMARK(BM_SnapshotAtOnce)
     ->Arg(4 << 20)
